Code under test that locks several records in one call, or that reads, closes or destroys a blob stream, cannot be tested against the recording client. LockRecords, ReadBlobStream, CloseBlobStream and DestroyBlobStream have no entry in its table, so such a call fails with 10038 before anything is logged. I want these four calls recorded and scriptable like their neighbours. The lock entries are binary, so the log should show all their bytes, as quoted hex digits. A successful stream read should hand out the reply as a counted block together with its length.

The constructor fills the function table with one Set call per stand-in function. Around the locks it installs LockRecord, UnlockRecord and WhoMadeLock, and around the blobs it installs NewBlob, DelBlob and FindData. The table of a FunctionTableOverride starts empty, so a function without a Set call stays null, and calling it fails with 10038. LockRecords, ReadBlobStream, CloseBlobStream and DestroyBlobStream are in that position, although the interface of the client library declares all four with named parameters.

A failure with 10038 means that the library does not export the function. For a test that wants to see which lock entries are sent, or how a stream error is handled, that is the wrong failure. The call never reaches a recorded function, so there is no logged line to compare and no place for a scripted code to take effect. A test could install its own function through a nested FunctionTableOverride, but it would then have to repeat the logging and the answering.

The remedy is therefore to write the four functions next to their relatives and to install them in the constructor. Three of them need nothing new. CloseBlobStream logs the handle, the stream and the flag, and DestroyBlobStream logs the handle and the stream. Both return whatever Record answers, exactly as DelBlob does just above them. ReadBlobStream also has outputs, which it fills only when the code is 0.

LockRecords is the one that does not fit the present Args. It receives a byte count and a const char pointer to the entries. The existing Text method takes a zero-terminated text, and the entries are probably integers laid end to end, where zero bytes are common. If the entries were the 8 bytes 0a 00 00 00 0b 00 00 00, Text would log a quoted line break and stop at the second byte, so the second entry would be lost. If the data held no zero byte, Text would read past its end.

I considered logging the entries as decimal integers, which would be easier to read. That would fix an entry layout in this code that the signature does not give: it says only how many bytes there are. Hex digits make no such assumption and lose nothing. I put them in quotes, as Text does, so that an empty set of entries appears as a pair of quotes and not as a bare trailing comma.

So Args gets a Hex method beside Text. It goes through Sep like the other arguments, which keeps the comma handling in one place, and it returns the Args so that calls can be chained. It looks the two digits of each byte up in a small array and does not use the stream's hex manipulator. That manipulator stays in force until it is reset, so a later integer argument in the same line would be printed in hex as well. The array also gives two digits for small bytes without setting a width and a fill character.

Signedness needs care here. A char with the value 0xff is usually negative on this platform, and shifting it right by four would give a negative index into the digit array. Converting each byte to unsigned char first gives 15 for both halves, so the log shows ff. A size of 0 never enters the loop, so the pointer is not read and a null pointer is harmless in that case.

With the new function, a call with handle 7 and the 8 bytes from above is logged as LockRecords(7,8,"0a0000000b000000"), and it returns the scripted code or 0. Under the present constructor the same call ends in 10038 and leaves no line. The order of the arguments in the log is the order of the parameters, so the byte count stands before the data, as size does in NewBlob. The name passed to Line is LockRecords in full, and it has to be exactly the name that a test gives to Answer.

For ReadBlobStream I leave the length out of the log. The signature passes it as a pointer and does not say whether the caller sets it beforehand. Reading it would force every caller to initialise it, and a caller that treats it as a pure output would make the log unpredictable. FindData, which follows directly, has the same pair of length and data pointers. With reply set to abc, a read of stream 31 on handle 7 is logged as ReadBlobStream(7,31), hands out a block with those three bytes and sets the length to 3. On any other code than 0 both outputs stay as the caller left them.

One consequence deserves a comment in the code. Each successful read hands out the whole reply again, because there is no position kept per stream. A caller that loops until the stream ends would therefore not stop by itself, and the test has to script the end, for example with the codes 0 and 10002. Keeping a position would need state in the class, and a script of codes already covers this case.

Existing tests that use the neighbouring functions are unaffected, since their logging is not touched and Text keeps its behaviour. The one difference is that the four entries are now filled. A test that relies on one of them being absent would have to empty it with Remove, which exists for that purpose. I think such a test is unlikely, but it still has to be checked. The comment above Args also has to mention blocks of bytes, because it currently describes only texts and pointers to values.

A test should pin down the logged line of LockRecords with entries that contain a zero byte and a byte above 0x7f, and also with 0 bytes. For the streams it should check the three logged lines, the block and length after a successful read, and that outstanding returns to 0 once the caller gives the block back. A read scripted with 10057 should leave the data pointer and the length untouched, and a scripted code should come back unchanged from the other three calls.

@@ -20,7 +20,8 @@
 RecordingClient* current = nullptr;
 
 // Writes the arguments of a call as a comma-separated text; pointers to
-// texts show the text, other pointers the value they point to.
+// texts show the text, blocks of bytes their hex digits, other pointers the
+// value they point to.
 struct Args {
   // One Args serves one call: the text grows with each argument and is not reset.
   std::ostringstream text;
@@ -30,6 +31,21 @@
   Args& operator<<(int value) { return Sep() << value, *this; }
   // A null pointer is logged as a pair of quotes, the same as an empty text.
   Args& Text(const char* value) { return Sep() << '"' << (value ? value : "") << '"', *this; }
+  // For binary data, where Text would stop at the first zero byte: two lower-case hex digits per
+  // byte, in quotes. The bytes 0a 00 ff become "0a00ff", and a size of 0 gives a pair of quotes
+  // without reading data.
+  Args& Hex(const char* data, int size) {
+    static const char digits[] = "0123456789abcdef";
+    std::ostringstream& out = Sep();
+    out << '"';
+    for (int i = 0; i < size; ++i) {
+      // char may be signed; a negative value would give a negative index.
+      const unsigned char byte = static_cast<unsigned char>(data[i]);
+      out << digits[byte >> 4] << digits[byte & 15];
+    }
+    out << '"';
+    return *this;
+  }
   // Puts the comma before an argument, not after it, so the text needs no trimming at the end.
   std::ostringstream& Sep() {
     if (!first) text << ',';
@@ -178,6 +194,15 @@
   Args a;
   a << h << db << rec << mode;
   return C().Record(Line("UnlockRecord", a));
+}
+// Locks several records in one call. The entries are binary and bytes is their total size, so the
+// log shows them as hex digits and assumes nothing about their layout: handle 7 with the 4 bytes
+// 0a 00 00 00 is logged as 7,4,"0a000000".
+int __stdcall LockRecords(int h, int bytes, const char* entries) {
+  Args a;
+  a << h << bytes;
+  a.Hex(entries, bytes);
+  return C().Record(Line("LockRecords", a));
 }
 int __stdcall WhoMadeLock(int h, int db, int rec, int mode, char* name32) {
   Args a;
@@ -247,6 +272,30 @@
   Args a;
   a << h << id;
   return C().Record(Line("DelBlob", a));
+}
+// Each successful read hands out the whole reply again, since no position is kept per stream. For a
+// caller that reads until the end, the test scripts that end, for example with the codes 0 and
+// 10002.
+int __stdcall ReadBlobStream(int h, int stream, int* length, char** data) {
+  Args a;
+  // The length is not logged, so the caller need not have set it.
+  a << h << stream;
+  const int rc = C().Record(Line("ReadBlobStream", a));
+  if (rc == 0) {
+    *data = C().Block(C().reply);
+    *length = static_cast<int>(C().reply.size());
+  }
+  return rc;
+}
+int __stdcall CloseBlobStream(int h, int stream, int flag) {
+  Args a;
+  a << h << stream << flag;
+  return C().Record(Line("CloseBlobStream", a));
+}
+int __stdcall DestroyBlobStream(int h, int stream) {
+  Args a;
+  a << h << stream;
+  return C().Record(Line("DestroyBlobStream", a));
 }
 int __stdcall FindData(int h, int* length, char** data, int size, int id, int file, int mode) {
   Args a;
@@ -370,6 +419,7 @@
       .Set<Fn::TruncateFile>(&TruncateFile)
       .Set<Fn::LockRecord>(&LockRecord)
       .Set<Fn::UnlockRecord>(&UnlockRecord)
+      .Set<Fn::LockRecords>(&LockRecords)
       .Set<Fn::WhoMadeLock>(&WhoMadeLock)
       .Set<Fn::BeginTransaction>(&BeginTransaction)
       .Set<Fn::EndTransaction>(&EndTransaction)
@@ -378,6 +428,9 @@
       .Set<Fn::FindBlob>(&FindBlob)
       .Set<Fn::NewBlob>(&NewBlob)
       .Set<Fn::DelBlob>(&DelBlob)
+      .Set<Fn::ReadBlobStream>(&ReadBlobStream)
+      .Set<Fn::CloseBlobStream>(&CloseBlobStream)
+      .Set<Fn::DestroyBlobStream>(&DestroyBlobStream)
       .Set<Fn::FindData>(&FindData)
       .Set<Fn::WriteData>(&WriteData)
       .Set<Fn::BookmarkCreate>(&BookmarkCreate)
